FromHls can turn a saturation-0 luminance into a grey that ToHls reads back one lower, so a luminance picked for a grey shifts when only the colour is kept. Make such greys read back with their own luminance, making only the affected ones one level lighter.

When saturation is 0, FromHls sets all three channels to (lum * kRgbMax) / kHlsMax, and this integer division drops the fraction. ToHls computes luminance with half the divisor added, so it rounds to nearest. The two directions therefore disagree whenever the dropped fraction is large enough. Luminance 15 corresponds to a level of 15.94, which is cut to 15. ToHls then computes (30 * 240 + 255) / 510 for that grey, which is 14. The colour dialog derives its Hls from the colour when it is given no Hls, so a grey chosen at luminance 15 would probably show 14 the next time.

The obvious remedy is to round the grey division to nearest, but that changes more than it needs to. Luminance 120 is exactly 127.5 as a level. It gives 127 today, and 127 already reads back as 120, so rounding would move a common mid grey to 128 for no gain. I prefer to keep the truncated level whenever it reads back correctly, and to take the next level up only when it reads back too low. Luminance 15 then gives 16, which reads back as (32 * 240 + 255) / 510, or 15, while luminance 120 still gives 127.

One step up is always enough. The truncated level reads back low only when the dropped fraction is over one half, and in that case the next level is less than half a level above the exact value, so it rounds to the requested luminance. The ends are safe too: luminance 0 gives 0 and luminance 240 gives 255, both exact, so the step cannot go past kRgbMax. The check has to use the same luminance formula as ToHls, so I want both to share one helper. ToHls keeps its results, and so does the branch of FromHls for nonzero saturation.

A test should run every luminance from 0 to 240 at saturation 0 through FromHls and ToHls and expect the same luminance back. It should also pin 15 to level 16 and 120 to level 127, so that nobody later replaces the check with plain rounding. Hue is not part of this: a grey carries none, so the hue passed in is still lost.

@@ -32,6 +32,19 @@
   return n1;
 }
 
+// Gives the luminance of a colour from its largest and smallest channels, rounded to nearest.
+int Luminance(int max, int min) {
+  return ((max + min) * kHlsMax + kRgbMax) / (2 * kRgbMax);
+}
+
+// Gives the level that all three channels of a grey take. The division rounds down, and where that
+// level would read back as a lower luminance, the next one up is used. Luminance 15 is 15.94 as a
+// level; 15 reads back as 14, so it becomes 16. Luminance 120 stays at 127, which reads back as 120.
+int GreyLevel(int lum) {
+  const int level = (lum * kRgbMax) / kHlsMax;
+  return Luminance(level, level) < lum ? level + 1 : level;
+}
+
 }  // namespace
 
 Hls ToHls(Color rgb) {
@@ -39,7 +52,7 @@
   const int max = std::max({r, g, b});
   const int min = std::min({r, g, b});
   Hls hls;
-  hls.luminance = ((max + min) * kHlsMax + kRgbMax) / (2 * kRgbMax);
+  hls.luminance = Luminance(max, min);
   // A grey leaves here with saturation 0; going on would divide by a spread of 0.
   if (max == min) {
     hls.hue = kUndefinedHue;
@@ -77,7 +90,7 @@
   const int sat = std::clamp(hls.saturation, 0, kHlsMax);
   int r = 0, g = 0, b = 0;
   if (sat == 0) {
-    r = g = b = (lum * kRgbMax) / kHlsMax;
+    r = g = b = GreyLevel(lum);
   } else {
     const int n2 = lum <= kHlsMax / 2 ? (lum * (kHlsMax + sat) + kHlsMax / 2) / kHlsMax
                                       : lum + sat - ((lum * sat) + kHlsMax / 2) / kHlsMax;
